The tests for sheet names cover how a name is cleaned, made unique and quoted. They do not check which name a copied sheet gets, or which names a sheet may be renamed to. A slip in either rule could give a copy the wrong number or let a rename through that the spreadsheet refuses. Please cover the numbering of copies, and renames by length, forbidden character, apostrophes and clashes that ignore case.

The opening comment lists what these tests cover for sheet names: cleaning, uniqueness and quoting. Copying and renaming are missing from that list, although `SheetNames.h` declares `copiedSheetName` and `isAcceptableSheetName` with rules of their own. Those rules are easy to get wrong by one, at the 31-character limit or at the first number of a copy, and a mistake there would probably surface only when the spreadsheet application rejects a name.

The two functions need different shapes of test. `isAcceptableSheetName` gives a yes or no for many small variations, so a `_data` slot with one named row per rule suits it, as with the quoting table that ends just above. A failing row then says which rule broke. `copiedSheetName` has one rule and few cases, so three plain `QCOMPARE` lines are enough. I could check the rename rule by comparing `sheetName(name)` with `name`, but that would tie one function to another and say nothing about clashes. Literal expected values are clearer, and they match the opening comment's promise that expected texts are spelled out in full.

For copies, the source `Summary` beside `North` should give `Summary (2)`. Once `Summary (2)` exists as well, the result should be `Summary (3)`. With `Summary` and `Summary (3)` present, the free number 2 should be used, which separates "first free" from "highest plus one". Today a change that started counting at 1 would pass unnoticed by these sheet name checks; with the new slot, the first comparison fails because it gets `Summary (1)` instead of `Summary (2)`.

For renames, the limit needs both sides: 31 letters x are accepted and 32 are refused. If the comparison were written as strictly less than 31, only the row at the limit would show it. The empty name, a slash, and an apostrophe at the start or at the end are refused, while `O'Brien` is accepted because its apostrophe is inside. The other sheets are `Summary` and `North`, so `SUMMARY` must be refused for differing only in case. `Summ` must be accepted, which guards against a clash check that matches part of a name.

I leave two questions about copies out of the table: how a long source name is shortened, and what a source that already ends in a number gives. The description of `copiedSheetName` does not settle either, so an expectation there would be a guess. The slot names differ from the functions they call, so no scope operator is needed. The opening comment has to mention copying and renaming too, or its list of covered rules would be incomplete. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula and sheet-name texts the jobs build. It covers how an editable range is
  * stretched to a row count, the VLOOKUP formulas that tie a category sheet to the summary and the
- * summary to its category sheets, how sheet names are cleaned, made unique and quoted, and how far
- * a formula's references reach. Each `_data` slot feeds rows to its test through QFETCH. The
- * expected texts are spelled out in full, so any change in a built string shows as a mismatch.
+ * summary to its category sheets, how sheet names are cleaned, made unique and quoted, what name a
+ * copied sheet gets, which names a sheet may be renamed to, and how far a formula's references
+ * reach. Each `_data` slot feeds rows to its test through QFETCH. The expected texts are spelled
+ * out in full, so any change in a built string shows as a mismatch.
  */
 #include "CategoryColumn.h"
 #include "FormulaReach.h"
@@ -220,6 +221,42 @@
         QCOMPARE(quotedSheetName(name), reference);
         // Holds the rule that a name needs quoting exactly when quotedSheetName changes it.
         QCOMPARE(needsQuoting(name), reference != name);
+    }
+
+    // A copy takes the source's name with the first free number, counting from 2, so a gap below
+    // a taken number is filled.
+    void copiedSheetsTakeTheFirstFreeNumber()
+    {
+        const QString source = QStringLiteral("Summary");
+        const QString second = QStringLiteral("Summary (2)");
+        const QString third = QStringLiteral("Summary (3)");
+        QCOMPARE(copiedSheetName(source, {source, QStringLiteral("North")}), second);
+        QCOMPARE(copiedSheetName(source, {source, second}), third);
+        QCOMPARE(copiedSheetName(source, {source, third}), second);
+    }
+
+    // The other sheets are Summary and North. A clash needs the whole name, in any case.
+    void renamingFollowsTheSpreadsheetsRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("plain") << "South" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("31 characters") << QString(31, QLatin1Char('x')) << true;
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('x')) << false;
+        QTest::newRow("forbidden character") << "a/b" << false;
+        QTest::newRow("leading apostrophe") << "'South" << false;
+        QTest::newRow("trailing apostrophe") << "South'" << false;
+        QTest::newRow("inner apostrophe") << "O'Brien" << true;
+        QTest::newRow("taken in another case") << "SUMMARY" << false;
+        QTest::newRow("start of a taken name") << "Summ" << true;
+    }
+    void renamingFollowsTheSpreadsheetsRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, acceptable);
+        const QStringList others{QStringLiteral("Summary"), QStringLiteral("North")};
+        QCOMPARE(isAcceptableSheetName(name, others), acceptable);
     }
 
     // What a category's own workbook may keep as a formula: a record's
